The mediation end-to-end test plays all its ad scenarios inside one test body. If one scenario leaves no usable report, the test stops and the scenarios after it are never played. No scenario can be run by itself either. Make each scenario its own test with a readable name, isolated from the others. A missing report or log line should show the end of the game's log, as a bad exit code already does. Each scenario should also prove that the game really fetched the common configuration served for it.

The test walks the scenario table in a single `for` loop inside one `TEST`. Each pass starts the real game, waits for it to exit, and reads the log, the report and the analytics events. All of these checks belong to one test case, so the framework has one result for the whole table.

The loop contains two fatal assertions, one on `report.is_object()` and one on the `runs` array. An `ASSERT_TRUE` in a test body returns from the function that contains it, and here that function holds the entire loop. One bad report therefore ends the test for every scenario that has not been played yet. The fatal check on `runs` is justified, because the loop after it indexes the array. What is wrong is how much it stops.

Take `network1-fails.json`, the first row, and suppose the game exits without writing `report.json`. The text given to the parser is then probably empty, and since exceptions are switched off the parser returns a value that is not an object. At present `ASSERT_TRUE(report.is_object())` fails and the function returns, so neither of the two `nothing-fills.json` scenarios is started. With one test per row, only the test for `network1-fails.json` ends there, and the other rows are still played.

I considered moving the loop body into a lambda, so that a fatal assertion would return only from the lambda. That would keep the remaining scenarios running, but they would still share one result and one name. It would still be impossible to filter for one scenario or to run several side by side. Value-parameterised tests from GoogleTest solve both problems, and the table already has the right shape for them, since each row holds everything that varies.

The table becomes the return value of a function, `scenarios()`, and its rows stay exactly as they are. A function suits this better than a global array because nothing is built during static initialisation, and the local `noVideo` string can stay next to the rows that use it. `ValuesIn` copies the rows, so passing it a temporary vector is safe.

The code that plays the game moves into the `SetUp` of a fixture, and the checks stay in the test body. The fixture owns the loopback server and the temporary directory, so each test gets its own pair. The server binds to a free port and the directory is freshly made, which means two scenarios running in parallel cannot disturb each other. The shell command keeps its options and quoting; only the expression that picks the configuration address changes.

The generated names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so the hyphens and the extension of the file name have to go. `network1-fails.json` becomes `network1_fails`. The nothing-fills simulation is used once in each ad-break mode, and a name made from the file alone would occur twice, which GoogleTest rejects. The ad-break row therefore gets a suffix, giving `nothing_fills` and `nothing_fills_adbreak`.

`Scenario` also needs a printer. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, in failure messages and in test listings. Those bytes would include pointer values and tell a reader nothing. A small `PrintTo` writes the simulation file and, where it applies, the words "in ad-break mode". This is the same text that `SCOPED_TRACE` supplies today, so the trace is no longer needed.

The failure messages have a gap as well. The end of the log is printed only when the exit code is not zero. If the game exits with 0 but leaves no readable report, the message says only that `is_object()` was false, and the temporary directory with the log is removed afterwards. The same happens with a missing log line, where the message names the line but shows nothing of what was logged instead.

I put the existing truncation into one helper, `logEnd`, and use it in all three messages. The limit stays at 3000 characters. A log of 5000 characters is printed from position 2000 on, as it is now, and a log of 1200 characters is printed whole. The size comparison has to stay, because `log.size() - 3000` is unsigned and would wrap for the shorter log.

There is one further weakness in what the test proves. It serves two configuration documents but never asks the server whether either was requested. The check that the log lacks "common configuration stopped" is only negative evidence, and a game that ignored the address altogether might pass it too. `LoopbackServer` already counts hits per path, so I can require at least one hit on the document served for the scenario. I require more than zero rather than exactly one, because how often the game asks is not this test's concern. Since the fixture serves only the page for its own mode, a request for the other page cannot be mistaken for the right one.

All existing checks keep their conditions: the exit code, the two forbidden log texts, the report's `ok` value, the three runs, the payout choices, the events and the log lines. The `runs` assertion remains fatal and now stops exactly the test it belongs to. I am not adding checks on the order or number of events, because the set of names carries neither, and the expected order would be a guess.

The visible names change. The suite and test names stay the same, but GoogleTest puts the instantiation name in front and the scenario name behind, so the first row is listed as `AdSim/MediationE2E.EveryFailurePathRunsThroughTheGameAndEveryRunIsPaid/network1_fails`. A filter that begins with `MediationE2E.` would no longer match. It still has to be checked whether the build registers this test through such a filter; if it discovers the tests itself, nothing needs to be done there.

The cost is small. The game is still started once per row, because there is one parameterised test and `SetUp` runs once for each instance. Splitting the checks into several parameterised tests would give finer results, but each of them would play the three runs again. The only extra work is one server start per scenario, which is negligible next to a run of the game. What the result should pin down is that every row appears as its own named test, and that a fatal failure in one leaves the others running.

@@ -2,7 +2,8 @@
 // three autoplay runs headless under each ad simulation file of assets/adsim, with a common
 // configuration from a loopback server that sends interstitials, videos and banners out on every
 // page. Each run must end with its payout (the autoplay's report), and the analytics events and
-// log lines must show the path the file scripts.
+// log lines must show the path the file scripts. Each scenario is a test of its own, with its own
+// server and data directory, so one that breaks off leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
     // Runs 2 and 3 (the video choices) were paid after a video; otherwise plainly.
     bool videosPaid;
 };
+
+// Names the scenario in failure messages and test lists, where its raw bytes would stand otherwise.
+void PrintTo(const Scenario& sc, std::ostream* os) {
+    *os << sc.sim << (sc.adBreak ? " in ad-break mode" : "");
+}
 
 // The raw string is split at RwdAdBreak, so the two documents differ in that one attribute. Every
 // other setting is the same for all scenarios.
@@ -69,13 +75,27 @@
     return names;
 }
 
-}  // namespace
+// The last 3000 characters of a log, or all of a shorter one. The size test is needed because the
+// unsigned subtraction would wrap for a log shorter than 3000.
+std::string logEnd(const std::string& log) {
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
 
-TEST(MediationE2E, EveryFailurePathRunsThroughTheGameAndEveryRunIsPaid) {
+// "network1-fails.json" becomes network1_fails: test names take letters, digits and underscores.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.sim;
+    name = name.substr(0, name.find('.'));
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name + (info.param.adBreak ? "_adbreak" : "");
+}
+
+// The scenario table.
+std::vector<Scenario> scenarios() {
     const std::string noVideo = "toast: Reward Ad not available at this time";
     // The nothing-fills simulation is used twice, once in each ad-break mode, because the path
     // taken when no video comes differs between them.
-    const Scenario scenarios[] = {
+    return {
         {"network1-fails.json",
          false,
          {"Admob_INT_Failed", "Ironsource_INT_Request", "Ironsource_INT_ShowPossible",
@@ -106,13 +126,16 @@
          {"network 2 interstitial failed to show", noVideo},
          false},
     };
-    wf::test::LoopbackServer srv;
-    srv.serve("/common.xml", commonDoc(false));
-    srv.serve("/common-adbreak.xml", commonDoc(true));
-    for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(std::string(sc.sim) + (sc.adBreak ? " in ad-break mode" : ""));
-        wf::test::TempDir dir("wf-mediation");
-        const std::string d = dir.str();
+}
+
+// Plays the game once under the test's scenario and keeps what it left behind for the checks.
+class MediationE2E : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        const Scenario& sc = GetParam();
+        page_ = sc.adBreak ? "/common-adbreak.xml" : "/common.xml";
+        srv_.serve(page_, commonDoc(sc.adBreak));
+        const std::string d = dir_.str();
         // The single quotes keep paths with spaces in one shell argument. Standard output is
         // redirected before 2>&1, so that both streams end up in log.txt, in that order of
         // redirection.
@@ -120,36 +143,50 @@
             std::string("'") + WF_GAME_PATH + "' --headless --autoplay 3 --seed 1 --data-dir '" +
             d + "' --ad-sim '" + WF_TEST_ASSETS + "/adsim/" + sc.sim + "' --report '" + d +
             "/report.json' --common-config-url '" +
-            srv.url(sc.adBreak ? "/common-adbreak.xml" : "/common.xml") + "' --promo-url '" +
-            srv.url("/none.xml") + "' > '" + d + "/log.txt' 2>&1";
+            srv_.url(page_) + "' --promo-url '" + srv_.url("/none.xml") + "' > '" + d +
+            "/log.txt' 2>&1";
         // The call blocks until the game has exited, so the log, report and analytics files are
         // read only after the process is done with them.
-        const int rc = std::system(cmd.c_str());
-        const std::string log = readFile(d + "/log.txt");
-        // Prints only the end of a long log: 5000 characters are shown from 2000 on. The size test
-        // is needed because the unsigned subtraction would wrap for a log shorter than 3000.
-        EXPECT_EQ(rc, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        EXPECT_EQ(log.find("common configuration stopped"), std::string::npos);
-        EXPECT_EQ(log.find("covers the screen"), std::string::npos)
-            << "the autoplay pressed a control under an ad";
+        rc_ = std::system(cmd.c_str());
+        log_ = readFile(d + "/log.txt");
+    }
 
-        auto report = nlohmann::json::parse(readFile(d + "/report.json"), nullptr, false);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report.value("ok", false), true) << report.dump(2);
-        // Must stop the test here, as the loop below indexes the array. A missing "runs" key reads
-        // as null and fails is_array.
-        ASSERT_TRUE(report["runs"].is_array() && report["runs"].size() == 3u);
-        // Starts at index 1, the second run; the message adds one to give the run's ordinary
-        // number.
-        for (size_t run = 1; run < 3; ++run) {
-            const std::string choice = report["runs"][run].value("choice", "");
-            const bool video = choice == "retryVideo" || choice == "freeCoins";
-            EXPECT_EQ(video, sc.videosPaid) << "run " << run + 1 << " paid by " << choice;
-        }
+    wf::test::LoopbackServer srv_;
+    wf::test::TempDir dir_{"wf-mediation"};
+    std::string page_;  // path of the common configuration served to the game
+    std::string log_;   // both output streams of the game
+    int rc_ = -1;
+};
 
-        const std::set<std::string> seen = eventNames(d + "/analytics.jsonl");
-        for (const std::string& e : sc.events) EXPECT_TRUE(seen.count(e)) << "no event " << e;
-        for (const std::string& l : sc.logLines)
-            EXPECT_NE(log.find(l), std::string::npos) << "no log line " << l;
+}  // namespace
+
+TEST_P(MediationE2E, EveryFailurePathRunsThroughTheGameAndEveryRunIsPaid) {
+    const Scenario& sc = GetParam();
+    EXPECT_EQ(rc_, 0) << logEnd(log_);
+    // The scenario means nothing unless the game played under the settings served for it.
+    EXPECT_GT(srv_.hits(page_), 0) << "the game never fetched " << page_;
+    EXPECT_EQ(log_.find("common configuration stopped"), std::string::npos);
+    EXPECT_EQ(log_.find("covers the screen"), std::string::npos)
+        << "the autoplay pressed a control under an ad";
+
+    auto report = nlohmann::json::parse(readFile(dir_.str() + "/report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no usable report; the log ends:\n" << logEnd(log_);
+    EXPECT_EQ(report.value("ok", false), true) << report.dump(2);
+    // Must stop the test here, as the loop below indexes the array. A missing "runs" key reads
+    // as null and fails is_array.
+    ASSERT_TRUE(report["runs"].is_array() && report["runs"].size() == 3u);
+    // Starts at index 1, the second run; the message adds one to give the run's ordinary number.
+    for (size_t run = 1; run < 3; ++run) {
+        const std::string choice = report["runs"][run].value("choice", "");
+        const bool video = choice == "retryVideo" || choice == "freeCoins";
+        EXPECT_EQ(video, sc.videosPaid) << "run " << run + 1 << " paid by " << choice;
     }
+
+    const std::set<std::string> seen = eventNames(dir_.str() + "/analytics.jsonl");
+    for (const std::string& e : sc.events) EXPECT_TRUE(seen.count(e)) << "no event " << e;
+    for (const std::string& l : sc.logLines)
+        EXPECT_NE(log_.find(l), std::string::npos)
+            << "no log line " << l << "; the log ends:\n" << logEnd(log_);
 }
+
+INSTANTIATE_TEST_SUITE_P(AdSim, MediationE2E, ::testing::ValuesIn(scenarios()), scenarioName);
